The reward-choosing page and the full-bag dropping page are meant to share one layout, but each spells it out for itself. The box geometry, the places and styles of the heading texts, the row position and the button wiring are all written twice or more. The size given for the smaller slots also has a height of 330 that nothing uses, while those slots really appear 280 tall. Describe the shared layout once, so that a later adjustment reaches both pages and the stated measures are true. Both pages must look and behave exactly as they do now.

The two reward pages are built by BuildSelectPage and BuildDeletePage, and they are variations of one layout. Both place a heading at {0, 590} with the size {940, 120}, a line of body text at {0, 470} with the size {940, 80}, and a slot row at y = 90. These numbers are repeated in each function, together with the same font sizes and colours. Nothing connects the copies, so moving the heading on one page leaves the other page behind without any warning.

The same pattern appears on a smaller scale in PageBackdrop. The shadow and the panel of the box both receive {0, 40} and {1020, 1400} as literals. The shadow only makes sense if it has exactly the panel's position and size, so this is one fact written twice on neighbouring lines. Two local constants, boxPos and boxSize, state it once.

The slot row is the most awkward part. SlotRow makes a full-size row with the size {1000, kSlotSize.y}, and BuildDeletePage then corrects the result from outside. It sets a local scale of kDeleteSlotSize.x / kSlotSize.x on both axes, and then overwrites the size with a width that cancels that scale. The ratio is therefore written three times, the literal 1000 has to match the one inside SlotRow, and a caller has to know that changing the scale also means changing the width.

The constant behind this is misleading too. kDeleteSlotSize is {200, 330}, but the delete page reads only its x. The scale is uniform, so a slot of 300 by 420 shown 200 wide is 420 * 200 / 300 = 280 tall, not 330. Anyone who edits the 330 in the hope of changing the slots sees no effect. I replace the pair with the one number that matters, kDeleteSlotWidth, and say in its comment that the height follows from the row's scale.

I considered keeping the pair and correcting its height to 280. That would make the value true today, but it would still be an input that does nothing, and it would become wrong again as soon as kSlotSize changed its proportions. A single width cannot contradict the scale in this way.

So SlotRow takes the width at which a slot should appear, and derives both the scale and the row's local width from it. The select page passes kSlotSize.x and the delete page passes kDeleteSlotWidth. The y parameter goes away, because both callers pass 90 and sharing that position is the purpose of the helper. The visible row width gets the name kRowWidth, so the 1000 stands in one place in the code.

Take the delete row as an example. Today its scale is 200 / 300, about 0.67, and its size is {1000 * 300 / 200, 420}, which is {1500, 420} in local units. With the new SlotRow and a slotWidth of 200, the scale is again 200 / 300 and the width is again 1000 * 300 / 200 = 1500. On the page the row still measures 1000 by 280, and the spacing of 8 still shrinks with the scale.

The select row is the other example, and it matters because it now passes through the scaling code for the first time. With a slotWidth of 300 the scale is 300 / 300 = 1, and the width is 1000 * 300 / 300 = 1000. A node's local scale starts at {1, 1}, so setting it explicitly changes nothing, and the size remains {1000, 420} as before.

I keep the width as kRowWidth * kSlotSize.x / slotWidth instead of dividing kRowWidth by the computed scale. 200 / 300 has no exact float representation, so dividing by it would depend on the rounding coming out well. The product 300000 and both quotients, 1500 and 1000, are exact floats. The order of the operations is also the one used today, so I do not have to argue about a last digit in a change that is supposed to be invisible.

The buttons repeat a different thing. Each of the four calls passes a lambda that captures a RewardManager pointer and calls one method on it, and each builder declares a local named manager only for that purpose. The handlers are all public member functions of RewardManager that take no arguments and return void. PageButton can therefore take the manager and a pointer to the member function, and write the lambda once. A call then says only which handler the button has.

Lifetime needs a little care here. PageButton receives the manager by reference, and a lambda that captured the parameter by reference would be harder to reason about after the function returns. I capture manager = &m, which is a pointer to the manager object itself, and I copy the member pointer. This is the same dependency on the manager that the present lambdas have. Since std::function is no longer written in this code, the include of functional goes as well; Event.h brings it in for its own handler type.

For the two texts I add PageTitle and PageInstruction, which return the node that the look functions return. The select page needs that return value, because it stores both nodes in rewardSelectorTag1 and rewardSelectorTag2, while the delete page ignores it. The node names stay arguments, since the pages use different ones. The order of the calls does not change either, which matters because siblings are drawn and hit-tested in order.

I do not go further and merge both builders into one function driven by a description of a page. The select page has three buttons at their own positions and texts that start empty, and the delete page has one button and fixed texts. Such a function would need parameters for nearly every difference and would hide which field of the manager receives which node. Small helpers remove the repetition and keep those assignments readable.

A test should pin down the layout that has to survive. After building, rewardSelectParent should have the scale {1, 1} and the size {1000, 420}, and rewardDeleteParent the scale 200 / 300 on both axes and the size {1500, 420}, with both rows at y = 90 and their spacings still 30 and 8. It should also check that the box and its shadow keep their place, and that raising onClick on each of the four buttons reaches its own handler. The last check is the most useful one, because a wrongly named member function would still compile.

@@ -6,8 +6,6 @@
  * and the button handlers call back into it.
  */
 #include "scene/RewardScreenBuilder.h"
-
-#include <functional>
 
 #include "core/ObjectPooledScript.h"
 #include "core/ObjectPooler.h"
@@ -24,7 +22,10 @@
 // The rows, the empty mark and the cursor all take their measures from this size, so changing it
 // resizes them together.
 constexpr Vec2 kSlotSize{300, 420};
-constexpr Vec2 kDeleteSlotSize{200, 330};
+// The width a slot appears with on the page for dropping; its height follows from the row's scale.
+constexpr float kDeleteSlotWidth = 200;
+// The width a row of slots appears with on its page, whatever the row's scale.
+constexpr float kRowWidth = 1000;
 constexpr Vec2 kButtonSize{280, 120};
 constexpr Color kCursor = Color::Rgb(0xF0D060);
 constexpr Color kEmptyMark = Color::Rgb(0x5A5270);
@@ -56,30 +57,50 @@
   page->image().color = look::Over(Color::Rgb(0x000000, 0.35f), look::background);
   page->image().raycastTarget = true;  // the map below is not pressable while a page is open
   const Style& style = look::style();
-  look::Shadow(page, "box.shadow", {0, 40}, {1020, 1400}, style.radius.panel, page->image().color);
-  look::Panel(page, "box", {0, 40}, {1020, 1400}, look::panel, style.radius.panel, look::frameOutline, style.outline.panel);
+  constexpr Vec2 boxPos{0, 40};
+  constexpr Vec2 boxSize{1020, 1400};
+  look::Shadow(page, "box.shadow", boxPos, boxSize, style.radius.panel, page->image().color);
+  look::Panel(page, "box", boxPos, boxSize, look::panel, style.radius.panel, look::frameOutline, style.outline.panel);
   return page;
 }
 
 // The horizontal layout places the slots, so they need no positions of their own. With a spacing
 // of 30, three slots take 3 * 300 + 2 * 30 = 960 of the 1000 units.
-Node* SlotRow(Node* page, const char* name, float y, float spacing) {
+//
+// `slotWidth` is the width a slot appears with. The row is scaled as a whole to reach it, so the
+// same pooled slots can be used in every row without a second size of template; the spacing
+// shrinks with them.
+Node* SlotRow(Node* page, const char* name, float slotWidth, float spacing) {
+  const float scale = slotWidth / kSlotSize.x;
   Node* row = page->AddChild(name);
-  row->setLocalPosition({0, y, 0});
-  row->setSizeDelta({1000, kSlotSize.y});
+  row->setLocalPosition({0, 90, 0});
+  row->setLocalScale({scale, scale});
+  // The width is divided by that scale to cancel it: for slots shown 200 wide it is
+  // 1000 * 300 / 200 = 1500 local units, which appear as 1000 on the page.
+  row->setSizeDelta({kRowWidth * kSlotSize.x / slotWidth, kSlotSize.y});
   row->layout().kind = Layout::Kind::horizontal;
   row->layout().spacing = spacing;
   return row;
 }
 
-// The handler is taken by value and moved into the subscription, so callers can pass a lambda
-// directly and nothing refers to their locals.
-Node* PageButton(Node* page, const char* name, Vec2 pos, const char* caption, std::function<void()> onClick) {
+// Both pages have a gold title at the top of the box and one line of plain text under it.
+Node* PageTitle(Node* page, const char* name, const char* text) {
+  return look::ShadowedText(page, name, {0, 590}, {940, 120}, text, look::style().type.heading, look::textGold);
+}
+
+Node* PageInstruction(Node* page, const char* name, const char* text) {
+  return look::Text(page, name, {0, 470}, {940, 80}, text, look::style().type.body, look::textMain);
+}
+
+// The handler is a member function of the manager. The subscription keeps a pointer to the manager
+// itself, so nothing refers to the callers' locals.
+Node* PageButton(RewardManager& m, Node* page, const char* name, Vec2 pos, const char* caption,
+                 void (RewardManager::*onClick)()) {
   const Style& style = look::style();
   Node* b = look::Panel(page, name, pos, kButtonSize, look::frame, style.radius.button, look::frameOutline, style.outline.button);
   look::Bevel(b);
   look::Text(b, "label", {}, kButtonSize, caption, style.type.button, look::textMain, true);
-  b->button().onClick.Subscribe(std::move(onClick));
+  b->button().onClick.Subscribe([manager = &m, onClick] { (manager->*onClick)(); });
   return b;
 }
 
@@ -87,31 +108,23 @@
 // of the page for dropping.
 void BuildSelectPage(RewardManager& m, Node* screens) {
   Node* page = PageBackdrop(screens, "rewardSelectorObj");
-  m.rewardSelectorTag1 = look::ShadowedText(page, "rewardSelectorTag1", {0, 590}, {940, 120}, "", look::style().type.heading, look::textGold);
-  m.rewardSelectorTag2 = look::Text(page, "rewardSelectorTag2", {0, 470}, {940, 80}, "", look::style().type.body, look::textMain);
-  m.rewardSelectParent = SlotRow(page, "rewardSelectParent", 90, 30);
-  RewardManager* manager = &m;
-  m.rewardSelectButton = PageButton(page, "rewardSelectButton", {0, -330}, "선택", [manager] { manager->OnSelectButtonClicked(); });
+  m.rewardSelectorTag1 = PageTitle(page, "rewardSelectorTag1", "");
+  m.rewardSelectorTag2 = PageInstruction(page, "rewardSelectorTag2", "");
+  m.rewardSelectParent = SlotRow(page, "rewardSelectParent", kSlotSize.x, 30);
+  m.rewardSelectButton = PageButton(m, page, "rewardSelectButton", {0, -330}, "선택", &RewardManager::OnSelectButtonClicked);
   m.rewardRefreshButton =
-      PageButton(page, "rewardRefreshButton", {-320, -500}, "새로고침", [manager] { manager->OnRefreshButtonClicked(); });
-  m.rewardPassButton = PageButton(page, "rewardPassButton", {320, -500}, "건너뛰기", [manager] { manager->OnPassButtonClicked(); });
+      PageButton(m, page, "rewardRefreshButton", {-320, -500}, "새로고침", &RewardManager::OnRefreshButtonClicked);
+  m.rewardPassButton = PageButton(m, page, "rewardPassButton", {320, -500}, "건너뛰기", &RewardManager::OnPassButtonClicked);
   m.rewardSelectorObj = page;
 }
 
 void BuildDeletePage(RewardManager& m, Node* screens) {
   Node* page = PageBackdrop(screens, "rewardDeletorObj");
-  look::ShadowedText(page, "title", {0, 590}, {940, 120}, "가방이 가득 찼습니다", look::style().type.heading, look::textGold);
-  look::Text(page, "instruction", {0, 470}, {940, 80}, "버릴 것을 하나 선택하세요.", look::style().type.body, look::textMain);
+  PageTitle(page, "title", "가방이 가득 찼습니다");
+  PageInstruction(page, "instruction", "버릴 것을 하나 선택하세요.");
   // Up to six cards or seven skills in one row: the slots are smaller here.
-  m.rewardDeleteParent = SlotRow(page, "rewardDeleteParent", 90, 8);
-  // The row is scaled as a whole, 200 / 300 or about 0.67, so the same pooled slots can be used
-  // here without a second size of template; the spacing shrinks with them.
-  m.rewardDeleteParent->setLocalScale({kDeleteSlotSize.x / kSlotSize.x, kDeleteSlotSize.x / kSlotSize.x});
-  // The width is divided by that scale to cancel it: 1000 * 300 / 200 = 1500 local units, which
-  // appear as 1000 on the page.
-  m.rewardDeleteParent->setSizeDelta({1000 * kSlotSize.x / kDeleteSlotSize.x, kSlotSize.y});
-  RewardManager* manager = &m;
-  m.rewardDeleteButton = PageButton(page, "rewardDeleteButton", {0, -400}, "버리기", [manager] { manager->OnDeleteButtonClicked(); });
+  m.rewardDeleteParent = SlotRow(page, "rewardDeleteParent", kDeleteSlotWidth, 8);
+  m.rewardDeleteButton = PageButton(m, page, "rewardDeleteButton", {0, -400}, "버리기", &RewardManager::OnDeleteButtonClicked);
   m.rewardDeletorObj = page;
 }
 
